The tap translation tests leave parts of the contract unchecked. Nothing requires a rewritten event type or user data value to be reported as changed. Only right Shift and left Command are posted as modifiers, and no case drops an event the handler has also altered. A slip there could send a wrong event or leave a modifier stuck while the suite still passes. Please cover those rewrites, posting of left and right Shift, Control, Option and Command, a drop after a rewrite, and more key codes at and beyond the allowed range. Existing checks stay.

The two functions under test are the only place where the engine's KeyEvent and the native record meet, so a field that is lost there is lost for good. A backend writes back only the fields whose changed flag is set. If typeChanged or userDataChanged is wrongly false, the new value sits in the outcome and never reaches the event. That makes the flags as important as the values, and the tests should demand both.

The last case of the rewriting test turns F19 into Caps Lock. It expects keyCodeChanged to be true, flagsChanged to be false, and the type to remain kKeyUp. It therefore says something about the type only when the type stays as it came. An implementation that never set typeChanged would satisfy that case, and so would one that ignored a new user data value.

I add two rewrites after that case. In the first, the native event is a flags change for Caps Lock with kAlphaShift set, and the handler makes it a key down of Escape. The type goes from 12 to 10 and the key code from 57 to 53, so both flags must be true, while flagsChanged and userDataChanged must be false. This also checks two fields changing at once, which is a better probe than the type alone, because a chain of else branches would report just one of them.

The second rewrite concerns user data. The event arrives with 7 and the handler replaces it with kSinglePressMarker | 7, which is 0x4B53500000000007. The low 32 bits of both values are 7, so a comparison narrowed to 32 bits would see no change at all. The test expects userDataChanged to be true and the full 64-bit value in the fields. I prefer this marker to kSelfGeneratedEventMarker here, because that one fits in 32 unsigned bits and would not expose the narrowing.

The drop test uses a handler that returns false and touches nothing. The EventHandler contract says that false drops the event, and it makes no exception for a handler that has altered the event first. An implementation that looked for differences before it looked at the return value would return PassRewritten for such a handler. I add a handler that sets the key code to Escape, adds Shift and returns false, and I expect Drop. I do not check the changed flags there, since the header gives them a meaning only for PassRewritten.

For posting, the visible rule is that a modifier goes down when its own flag is set and up when it is not. The left Command case shows the second half with Shift's flag set. Left and right keys have different codes, though, so a mapping from key code to flag has eight entries for Shift, Control, Option and Command. A missing or swapped entry for Control or Option would go unnoticed, and a release posted as a press could leave a modifier stuck.

I put those eight pairs in a small table, kModifierKeys, next to the native type constants, and loop over it in a test of its own. For each key, the flags hold first only its own flag and then every other flag of kModifierMask. For right Control, code 62, the first word is 0x40000 and must give keyDown true. The second is 0x1A0000 and must give keyDown false. The second word is stricter than zero, because it catches a mapping that points at a neighbour's flag or a check that accepts any modifier flag.

The loop also checks that the type is kFlagsChanged in both directions and that the key code and flags come through. Writing sixteen separate cases would say the same thing at greater length, and a parameterised gtest suite seems heavy for one table. Each assertion prints the key code, so a failure names its key. I leave Caps Lock out of the table: its flag, kAlphaShift, is not part of kModifierMask, and I would have to confirm how it is posted before pinning that down.

The refusal test already tries -1, 0x10000 and 0xFFFF as key codes. I add 0, which is a real key, kVK_ANSI_A, and sits at the lower bound, so a check written as greater than zero would fail. I also add 0x100000000, whose low 32 bits are 0. KeyCode is a signed 64-bit type, so narrowing before the range check would accept that value as key 0. The last addition is a flags change with 0x10000 plus left Shift, whose low 16 bits are 56, to catch a modifier lookup made on a truncated code.

All of these expectations follow from the header's description and from the rules the neighbouring checks already state, so they should hold with the program as it stands. I leave out what a handler's change to autorepeat does, because TapOutcome has no changed flag for it and the header promises nothing about it. No existing assertion changes, and the new code needs no further include, since the table uses KeyCode and the flag masks that the tests already draw on.

@@ -34,6 +34,18 @@
 constexpr uint32_t kKeyUp = 11;
 constexpr uint32_t kFlagsChanged = 12;
 
+// The modifier keys of both sides, each with its own flag. Caps Lock is not among them.
+struct ModifierKey {
+    KeyCode keyCode;
+    uint64_t flag;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {kc::kVK_Shift_L, flags::kShift},     {kc::kVK_Shift_R, flags::kShift},
+    {kc::kVK_Control_L, flags::kControl}, {kc::kVK_Control_R, flags::kControl},
+    {kc::kVK_Option_L, flags::kOption},   {kc::kVK_Option_R, flags::kOption},
+    {kc::kVK_Command_L, flags::kCommand}, {kc::kVK_Command_R, flags::kCommand},
+};
+
 TEST(TapTranslation, OnlyKeyboardTypesAndTapNoticesReachTheHandler)
 {
     ScriptedHandler handler;
@@ -100,6 +112,30 @@
     EXPECT_EQ(out.fields.keyCode, kc::kVK_CapsLock);
     // The key code is replaced while the type stays key up.
     EXPECT_EQ(out.fields.type, kKeyUp);
+
+    // A flags change goes on as another key's key down: two fields change at once.
+    handler.reply = [](KeyEvent& e) {
+        e.type = EventType::KeyDown;
+        e.keyCode = kc::kVK_Escape;
+        return true;
+    };
+    out = handleNativeEvent(handler, {kFlagsChanged, kc::kVK_CapsLock, flags::kAlphaShift, 0, false});
+    EXPECT_EQ(out.action, TapOutcome::Action::PassRewritten);
+    EXPECT_TRUE(out.typeChanged && out.keyCodeChanged);
+    EXPECT_FALSE(out.flagsChanged || out.userDataChanged);
+    EXPECT_EQ(out.fields.type, kKeyDown);
+    EXPECT_EQ(out.fields.keyCode, kc::kVK_Escape);
+
+    // The old and new user data differ only above the low 32 bits.
+    handler.reply = [](KeyEvent& e) {
+        e.userData = kSinglePressMarker | 7;
+        return true;
+    };
+    out = handleNativeEvent(handler, {kKeyDown, kc::kVK_ANSI_A, 0, 7, false});
+    EXPECT_EQ(out.action, TapOutcome::Action::PassRewritten);
+    EXPECT_TRUE(out.userDataChanged);
+    EXPECT_FALSE(out.typeChanged || out.keyCodeChanged || out.flagsChanged);
+    EXPECT_EQ(out.fields.userData, kSinglePressMarker | 7);
 }
 
 TEST(TapTranslation, ADroppedEventIsDropped)
@@ -108,6 +144,14 @@
     handler.reply = [](KeyEvent&) { return false; };
     // A handler that returns false drops the event.
     EXPECT_EQ(handleNativeEvent(handler, {kKeyDown, kc::kVK_F19, 0, 0, false}).action, TapOutcome::Action::Drop);
+
+    // Changes made before returning false do not bring the event back.
+    handler.reply = [](KeyEvent& e) {
+        e.keyCode = kc::kVK_Escape;
+        e.flags |= flags::kShift;
+        return false;
+    };
+    EXPECT_EQ(handleNativeEvent(handler, {kKeyUp, kc::kVK_F19, 0, 0, false}).action, TapOutcome::Action::Drop);
 }
 
 TEST(TapTranslation, PostsKeysWithTheirPositionFlagsAndMarker)
@@ -138,12 +182,37 @@
     EXPECT_FALSE(commandUp->keyDown);
 }
 
+TEST(TapTranslation, ModifiersOfBothSidesFollowTheirOwnFlag)
+{
+    for (const ModifierKey& key : kModifierKeys) {
+        auto down = nativePostFor({EventType::FlagsChanged, key.keyCode, key.flag, 0});
+        ASSERT_TRUE(down) << key.keyCode;
+        EXPECT_TRUE(down->keyDown) << key.keyCode;
+        EXPECT_EQ(down->keyCode, key.keyCode);
+        EXPECT_EQ(down->type, kFlagsChanged) << key.keyCode;
+        EXPECT_EQ(down->flags, key.flag) << key.keyCode;
+
+        // Released while every other modifier is still held.
+        const uint64_t others = flags::kModifierMask & ~key.flag;
+        auto up = nativePostFor({EventType::FlagsChanged, key.keyCode, others, 0});
+        ASSERT_TRUE(up) << key.keyCode;
+        EXPECT_FALSE(up->keyDown) << key.keyCode;
+        EXPECT_EQ(up->keyCode, key.keyCode);
+        EXPECT_EQ(up->type, kFlagsChanged) << key.keyCode;
+        EXPECT_EQ(up->flags, others) << key.keyCode;
+    }
+}
+
 TEST(TapTranslation, RefusesWhatCannotBePosted)
 {
     // Key codes must fit in 0 through 0xFFFF: -1 and 0x10000 are refused, while 0xFFFF is taken.
     EXPECT_FALSE(nativePostFor({EventType::KeyDown, -1, 0, 0}));
     EXPECT_FALSE(nativePostFor({EventType::KeyDown, 0x10000, 0, 0}));
     EXPECT_TRUE(nativePostFor({EventType::KeyDown, 0xFFFF, 0, 0}));
+    EXPECT_TRUE(nativePostFor({EventType::KeyDown, 0, 0, 0}));
+    // Codes that would name a real key if cut to 32 or 16 bits are refused too.
+    EXPECT_FALSE(nativePostFor({EventType::KeyDown, 0x100000000, 0, 0}));
+    EXPECT_FALSE(nativePostFor({EventType::FlagsChanged, 0x10000 + kc::kVK_Shift_L, flags::kShift, 0}));
     // A flags-changed event for a non-modifier key is refused, as are both tap notices.
     EXPECT_FALSE(nativePostFor({EventType::FlagsChanged, kc::kVK_ANSI_A, flags::kShift, 0}));
     EXPECT_FALSE(nativePostFor({EventType::TapDisabledByTimeout, 0, 0, 0}));
